The save guard tests make saves fail under a file-size limit, but they cannot show what happens once writing works again, because an unprivileged test process has no way back from that limit. The promise that the next change tries to save again is therefore unchecked. Please make it possible to end the limit within the same run. Cover that a progress change missed by a failed save reaches the disk with the next change, and that a failure after a good save shows no second message box and leaves that good save in place.

The helper limitFileSize() sets RLIMIT_FSIZE with rlimit limit{16, 16}, so the soft and the hard limit both drop to 16 bytes. Its own comment says that an unprivileged process cannot raise a hard limit again. A child that calls it therefore stays unable to write a save until it ends, and a test built on it can examine the failure but not the recovery.

The recovery is part of what SaveGuard promises: its header says that play goes on and the next change tries to save again, and that the box appears the first time in a run. For a player whose disk was full for a moment, this matters as much as the failure itself. If the next save dropped the missed change, the loss would only show after a restart. A second box after a recovery would break the once-a-run rule in a way that a run of uninterrupted failures cannot reveal.

The kernel checks writes against the soft limit, for root as well, and the hard limit is only the ceiling up to which the soft one may be raised. So it is enough to lower the soft limit. I read the current pair with getrlimit, change rlim_cur and write the pair back, which leaves rlim_max alone. The limit still refuses the same writes, because the soft value is still 16 and SaveGuard::prepare() still runs first in the child.

I give limitFileSize() a parameter, on, that defaults to true, so calls without an argument keep their meaning. With false it sets rlim_cur to rlim_max. The alternative is to save in one child under the limit and again in a second child without it. That does not test the same thing, because the second child starts without the first one's unsaved memory, and that memory is exactly what the next save has to write out. The comment in the helper has to change too, since it says that both limits are 16 bytes. The advice to call it inside a child stays, because the limit applies to the whole process.

Take an unprivileged child whose limits are both unlimited at the start. Under the present lines the pair becomes 16 and 16, and an attempt to set the soft limit back to unlimited is refused, so the next save fails as well. Under the new lines the pair becomes 16 and unlimited, and limitFileSize(false) makes it unlimited and unlimited again. The next save can then be written normally.

The first new test sets the last stage to 3 under the limit, lifts it, and unlocks stage 2. The child returns the number of message boxes, and I expect "1": without that check the test could pass even though the first save had never failed. A second child then plays the restart and should report "3 unlocked". The 3 proves that the missed change was written, and the unlock proves that the later one was. I rely here on the progress store keeping a failed change in memory and writing its whole content each time, which is probably so given the documented retry.

The second new test stores last stage 1 under the limit, 2 without it, and 3 under the limit again. The child should still count one box although two saves failed with a good one between them. The restarted child should read 2: a 1 or a 3 would mean that the disk does not hold the last good save. This combines the once-a-run rule with the rule that a failed write keeps the old file, in a sequence that needs a limit that can go and come back.

Both tests do their DynamicData work in children, so they leave no progress loaded in the parent that could reach a later test. The restart children depend on the parent not having loaded DynamicData earlier, since fork copies singletons along with the rest of memory. I use progress rather than hearts because the test just before the first new one compares user_data.dt, so the parent may already hold a loaded inventory. I leave the retry of settings out, because how KeyValueStore treats a failed flush still has to be checked.

@@ -3,7 +3,7 @@
  * is told once and the disk keeps its last good state. The failing parts run through
  * savetest::inChild, which hands back a string to compare. SaveGuard::prepare() comes first there,
  * then the limit, then the saves, since an unprepared process would end at its first oversized
- * write.
+ * write. The limit can be lifted within the same child, to see what the next save does.
  */
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/MessageBox.h"
@@ -27,12 +27,15 @@
                                  m_dir.path() + "res/Texts.csv", true);
     }
 
-    // A file-size limit that no save fits in: the write itself fails, also for root.
-    static void limitFileSize()
+    // A file-size limit that no save fits in: the write itself fails, also for root. With on false
+    // the limit is lifted, like a full disk that has room again.
+    static void limitFileSize(bool on = true)
     {
-        // Soft and hard limit are both 16 bytes. An unprivileged process cannot raise a hard limit
-        // again, so call this just inside a child.
-        const rlimit limit{16, 16};
+        // Only the soft limit moves, as an unprivileged process cannot raise a hard limit again.
+        // It holds for the whole process, so call this just inside a child.
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = on ? 16 : limit.rlim_max;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 };
@@ -54,6 +57,25 @@
     EXPECT_EQ(outcome, "8") << "play goes on with the change in memory";
     EXPECT_EQ(rawSave("user_data.dt"), before);
     EXPECT_TRUE(besides("user_data.dt").empty()) << "no temporary is left";
+}
+
+TEST_F(SaveGuardTest, TheNextChangeAfterAFailedSaveWritesTheMissedOneToo)
+{
+    const std::string boxes = savetest::inChild([] {
+        SaveGuard::prepare();
+        limitFileSize();
+        DynamicData::getInstance()->setLastStageSid(3);
+        limitFileSize(false);
+        DynamicData::getInstance()->setStageUnlock(2);
+        return std::to_string(engine::shownMessageBoxes().size());
+    });
+    EXPECT_EQ(boxes, "1") << "the first save has to fail";
+    // A second child has only the file to go by, like a restarted game.
+    const std::string restarted = savetest::inChild([] {
+        DynamicData* progress = DynamicData::getInstance();
+        return std::to_string(progress->getLastStageSid()) + (progress->isStageUnlock(2) ? " unlocked" : " locked");
+    });
+    EXPECT_EQ(restarted, "3 unlocked");
 }
 
 TEST_F(SaveGuardTest, AFailedSaveIsShownOnceARunWithTheReason)
@@ -84,6 +106,24 @@
     EXPECT_EQ(settings, "1");
 }
 
+TEST_F(SaveGuardTest, AFailureAfterAGoodSaveShowsNoSecondBox)
+{
+    const std::string boxes = savetest::inChild([] {
+        SaveGuard::prepare();
+        limitFileSize();
+        DynamicData::getInstance()->setLastStageSid(1);
+        limitFileSize(false);
+        DynamicData::getInstance()->setLastStageSid(2);
+        limitFileSize();
+        DynamicData::getInstance()->setLastStageSid(3);
+        return std::to_string(engine::shownMessageBoxes().size());
+    });
+    EXPECT_EQ(boxes, "1");
+    const std::string restarted =
+        savetest::inChild([] { return std::to_string(DynamicData::getInstance()->getLastStageSid()); });
+    EXPECT_EQ(restarted, "2") << "the last good save stays on disk";
+}
+
 TEST_F(SaveGuardTest, StartUpRemovesTheTemporariesOfInterruptedWritesOnly)
 {
     // Valid content shows that the clean-up leaves the real save readable beside its temporaries.
